A name from MakeTempFileName stands for up to three files, ending in .tmp, .doc and .xls, but only the .tmp name is checked for being free. A caller can therefore get a name whose .doc or .xls file still exists, and deleting that name later removes the older document. DeleteTempFile also misses the .doc and .xls files when the temporary folder's own path contains ".tmp" or ".doc", so they stay until the program ends. Please treat the three names as belonging together, both when a name is handed out and when it is deleted.

DeleteTempFile already treats a temporary name as a group of three. Given "~@!1A.tmp", it also unlinks "~@!1A.doc" and "~@!1A.xls". MakeTempFileName does not share that view: it builds one path from folder_ and the counter, probes it with CreateTempFile, and looks at nothing else. The two functions disagree about what a name covers, and both problems in the task come from that area.

The first problem is in handing out names. Suppose "~@!1A.doc" exists in the folder, "~@!1A.tmp" does not, and counter_ is 0x19. The counter becomes 0x1A, CreateTempFile succeeds, and the caller gets "~@!1A.tmp" as a free name. If the caller then writes its own .doc under that number, it runs into the older file. If it only calls DeleteTempFile, the older .doc is removed along with the rest.

A number can come round again because the counter is masked with 0xFFFF, so a long session returns to numbers it has used before. A document can also sit in the folder without its .tmp file, since the probe file is unlinked at once and the user may only ever create the .doc or .xls. This is a rare situation, but the result is a lost or mixed-up document, which is worth at most two extra lookups per number tried.

The second problem is in deletion. ReplaceAll runs over the whole path, not only over the file name. Take a folder "/var/work.tmp/quarvelton-Ab12Cd" and the name "~@!1A.tmp" in it. The .doc path comes out as "/var/work.doc/quarvelton-Ab12Cd/~@!1A.doc", and the .xls path starts with "/var/work.xls". Inside requires the parent path to equal folder_, so it refuses both, and only the .tmp file is unlinked. The companions then stay until the destructor clears the folder.

Both problems have the same remedy: one place that derives the three names, used by both functions. I add FamilyOf, which splits the path, applies the existing replacements to the file name alone, and joins the results to the unchanged parent. For the example above it gives "/var/work.tmp/quarvelton-Ab12Cd/~@!1A.doc" and the matching .xls path, so DeleteTempFile reaches both files.

I keep ReplaceAll instead of switching to replace_extension. The two differ for unusual names: "a.tmp.bak" becomes "a.doc.bak" today, while replace_extension would give "a.tmp.doc". Passing ".doc" names also has a meaning today, because the .xls name is made from the .doc name, so "~@!1A.doc" removes itself and "~@!1A.xls". Running the same replacements in the same order on the file name keeps these results, and only the folder part is left alone.

In MakeTempFileName I check the companions before the .tmp probe. If either one exists, the loop continues with the next number. In the first example, 0x1A is skipped because of "~@!1A.doc", and the call returns "~@!1B.tmp", provided all three names for 1B are free. Checking first also means that a rejected number never leaves a probe file that needs cleaning up.

I considered probing the .doc and .xls names with CreateTempFile too. That would need a rollback for whichever files had already been created, and errno would have to be saved across the close and unlink calls, because the error branch reads it. The probe files are removed before the function returns anyway, so creating them would reserve nothing for the caller. A plain existence check gives the same promise as before, namely that the names are free at that moment.

The existence check has to agree with CreateTempFile about symbolic links. O_EXCL treats a link as an existing name even when its target is missing, so IsTaken uses symlink_status, which looks at the link itself. The error_code overload keeps the check from throwing on a failed lookup. If the status cannot be determined, the name counts as not taken, and CreateTempFile then meets the same folder and decides through its own error branch. A folder that has disappeared therefore still ends the search there, and the loop does not run through the numbers.

In DeleteTempFile a single call to Inside is now enough. The three names always share one parent path, so they are either all direct children of folder_ or all outside it. Replacing the extension text cannot turn an ordinary file name into "." or "..", so that part of the check also holds for the whole group. Files that do not exist are still passed over, because the result of unlink is ignored as before. For a ".doc" argument the first two names are equal, and the second unlink simply finds nothing, which is already the case today.

No signature changes, so callers should compile as they are. What they can notice is that a number is skipped when one of its companions exists, and that companions are now removed promptly under a folder path containing ".tmp" or ".doc". The comments need to follow: the description at the top should say that the three names belong together, and the remark beside the unlink should no longer speak of a single file. The array of strings needs the array header, and I include the string header beside it because the file now stores strings by value in that type.

A test should use a base folder whose name contains ".tmp", create all three files for a name, call DeleteTempFile, and expect all three to be gone. A second test should take a name, work out the next number, create only its .doc file, and expect the next call to return the number after it with the .doc still present. The same case with .xls, and one with a dangling symbolic link as the companion, would pin down the rest. How a test supplies the base folder probably depends on access to the constructor, which still has to be checked; otherwise TMPDIR has to be set before the first use of the instance.

@@ -1,16 +1,20 @@
 /*
  * Creates a private folder under the system's temporary one and hands out names in it that are
- * free at that moment. The last name is remembered, and the destructor deletes that file and then
- * the folder with whatever is left in it. A mutex guards the counter and the last name.
+ * free at that moment. A name ends in ".tmp"; the same name with ".doc" and with ".xls" belongs to
+ * it, so the three are checked together before the name goes out and are deleted together. The
+ * last name is remembered, and the destructor deletes its files and then the folder with whatever
+ * is left in it. A mutex guards the counter and the last name.
  */
 #include "browser/preview/CTempPathNameSignle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,36 @@
     // text cannot loop forever.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The names that belong together: the name itself, then the .doc and the .xls name made from it.
+using NameFamily = std::array<std::string, 3>;
+
+// Only the file name is rewritten. The folder stays as it is even if ".tmp" or ".doc" occurs in
+// its path, so all three names lie in the same folder.
+NameFamily FamilyOf(const std::string& path) {
+    const std::filesystem::path p(path);
+    const std::filesystem::path parent = p.parent_path();
+    std::string doc = p.filename().string();
+    ReplaceAll(doc, ".tmp", ".doc");
+    // Made from the .doc name, so a path that ends in ".doc" has an .xls companion as well.
+    std::string xls = doc;
+    ReplaceAll(xls, ".doc", ".xls");
+    return {path, (parent / doc).string(), (parent / xls).string()};
+}
+
+// A symbolic link counts as taken even if its target is missing, just as it does for O_EXCL. A
+// name whose status cannot be read counts as free; creating the .tmp file then shows the error.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Leaves out the name itself, which is tested by creating it.
+bool HasTakenCompanion(const NameFamily& family) {
+    for (std::size_t i = 1; i < family.size(); ++i)
+        if (IsTaken(family[i])) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     return lastName_;
 }
 
+// Returns a .tmp name whose .doc and .xls names are free as well, so that deleting it later cannot
+// take an older document along. The result is empty if no such name can be found.
 std::string CTempPathNameSignle::MakeTempFileName() {
     std::lock_guard lock(mutex_);
     // Cleared first, so a failed call does not leave the previous name behind.
@@ -71,7 +107,10 @@
         counter_ = (counter_ + 1) & 0xFFFF;
         char name[32];
         std::snprintf(name, sizeof name, "~@!%X.tmp", counter_ == 0 ? 1u : counter_);
-        const std::string path = (folder_ / name).string();
+        const NameFamily family = FamilyOf((folder_ / name).string());
+        // Checked before the .tmp file is created, so a skipped number leaves nothing to clean up.
+        if (HasTakenCompanion(family)) continue;
+        const std::string& path = family[0];
         const int fd = CreateTempFile(path);
         if (fd < 0) {
             // A taken name moves on to the next number; another error would likely repeat, so it
@@ -80,7 +119,7 @@
             return {};
         }
         ::close(fd);
-        // The name is handed out free: the user creates the file itself.
+        // All three names are handed out free: the user creates the files itself.
         ::unlink(path.c_str());
         lastName_ = path;
         return path;
@@ -102,15 +141,11 @@
 }
 
 // For "~@!1A.tmp" this also removes "~@!1A.doc" and "~@!1A.xls"; names that do not exist are
-// passed over.
+// passed over. The three names share one folder, so checking the given path covers them all.
 void CTempPathNameSignle::DeleteTempFile(std::string path) {
     if (path.empty()) return;
-    std::string doc = path;
-    ReplaceAll(doc, ".tmp", ".doc");
-    std::string xls = doc;
-    ReplaceAll(xls, ".doc", ".xls");
-    for (const std::string& name : {path, doc, xls})
-        if (Inside(name)) ::unlink(name.c_str());
+    if (!Inside(path)) return;
+    for (const std::string& name : FamilyOf(path)) ::unlink(name.c_str());
 }
 
 }  // namespace FileSelCtrl
